The starting grids must each add up to 32 seeds, but only a comment asks for it. A typo in a count compiles cleanly and gives one side more or fewer seeds than the other. Make the build fail when any of the present starting grids, fixed or random, has a wrong total or a negative count. The grids themselves and what callers receive must stay the same.

The grids are `constexpr HalfBoard` values written by hand as two rows of eight counts. The comment above `kBase` states the invariant, 32 seeds per grid and so 64 for any pairing, and ends with a request to keep that sum. Nothing in these declarations enforces it. `fromRows` takes two `std::array` parameters, so even a row with a count left out compiles, because the missing entries at the end become 0.

Some examples show the effect. If the first 3 of `kBase` becomes 4, the grid holds 33 seeds, the file still compiles, and a match against a 32-seed grid starts with 65. If the leading 8 of row 0 in `k28` is dropped, the other counts shift left and the total falls to 24, again without a complaint. With the new assertions, `isStartingGrid` returns false in both cases and compilation stops at the assertion that names the grid. The values as they stand, such as 15 plus 17 in `kBase`, or 14 plus 18 in `k118`, give true.

The sum alone is not quite enough. In `k118`, turning one 2 into -1 and the 18 into 21 still gives 32, yet a hole cannot hold a negative number of seeds. I therefore test the sign of each hole before comparing the total with `kSeedsPerSide`. The check cannot catch everything: a row whose counts are in the wrong order keeps its sum and passes. Only a comparison with the intended layout would reveal that, so I leave it out of scope.

Since the grids are already constants, and `onTrack` and `total` are `constexpr`, a `static_assert` fits better than a runtime check. It costs nothing when a match starts, and it needs no decision about what to return for a bad grid. A checking wrapper around `fromRows` would also work, but it would touch every grid declaration and make the table harder to read. I prefer one assertion per grid, including one for each entry of `kRandom`, to a loop over the array, because the failing line then tells the maintainer which grid to correct. The price is that a new grid needs its own assertion, and the comment has to say so.

The grids keep their values, so callers get the same boards as before. The test suite already checks that `randomLayout` totals 32 for numbers 1 to 5, and that check remains useful because it goes through the public function. The new rule needs no runtime test, since a successful build is the proof for the present grids. To confirm the rejection, it is enough to alter one count temporarily, once to break the sum and once to make a balanced negative, and see that compilation fails each time.

@@ -10,9 +10,19 @@
 
 namespace {
 
+constexpr HalfBoard::Count kSeedsPerSide = 32;
+
+// The sign is tested apart from the sum, since a negative count can be hidden by a larger one
+// elsewhere in the grid.
+constexpr bool isStartingGrid(const HalfBoard& grid) {
+    for (int i = 0; i < kHoles; ++i)
+        if (grid.onTrack(i) < 0) return false;
+    return grid.total() == kSeedsPerSide;
+}
+
 // Every grid here, the random ones included, adds up to 32 seeds, so any pairing of two sides
-// starts with 64 on the board. Here row 0 has 15 and row 1 has 17. Keep that sum when editing a
-// grid.
+// starts with 64 on the board. In kBase row 0 has 15 and row 1 has 17. The assertions after the
+// grids enforce that sum; a new grid needs its own line there.
 constexpr HalfBoard kBase = HalfBoard::fromRows({3, 0, 3, 3, 0, 3, 3, 0}, {1, 0, 1, 4, 4, 0, 4, 3});
 constexpr HalfBoard k118 = HalfBoard::fromRows({2, 2, 2, 2, 2, 2, 2, 0}, {0, 0, 0, 0, 0, 0, 0, 18});
 constexpr HalfBoard k28 = HalfBoard::fromRows({8, 0, 2, 2, 2, 2, 0, 0}, {0, 0, 0, 2, 2, 2, 2, 8});
@@ -32,6 +42,24 @@
     HalfBoard::fromRows({0, 3, 2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2, 2, 3}),
     HalfBoard::fromRows({0, 0, 0, 0, 10, 0, 0, 0}, {10, 0, 0, 2, 0, 0, 0, 10}),
 };
+
+// One assertion per grid, so that a failed build points at the grid to correct.
+static_assert(isStartingGrid(kBase));
+static_assert(isStartingGrid(k118));
+static_assert(isStartingGrid(k28));
+static_assert(isStartingGrid(kGeneral));
+static_assert(isStartingGrid(kMarchandHumain));
+static_assert(isStartingGrid(kMarchandBot));
+static_assert(isStartingGrid(kBigBossHumain));
+static_assert(isStartingGrid(kBigBossBot));
+static_assert(isStartingGrid(kChallenge3));
+static_assert(isStartingGrid(kChallenge4Humain));
+static_assert(isStartingGrid(kChallenge4Bot));
+static_assert(isStartingGrid(kRandom[0]));
+static_assert(isStartingGrid(kRandom[1]));
+static_assert(isStartingGrid(kRandom[2]));
+static_assert(isStartingGrid(kRandom[3]));
+static_assert(isStartingGrid(kRandom[4]));
 
 } // namespace
 
